The select-all-and-copy benchmark reports one time for everything it does: opening the book, selecting all the text, copying it and taking the view down again. When that time or its ratio to mutool moves, nothing says which step moved, and the description at the top does not mention that closing is measured too. Report the mean time of each of these steps in milliseconds beside the existing counters, so that a slowdown can be traced to its step. The steps must account for the whole iteration time, and the iteration time and ratio must keep their present meaning.

The benchmark takes one time point before it calls selectAllAndCopy and one after the call returns. The difference, elapsed, goes to SetIterationTime and is added to total, from which the ratio to mutool is formed. That is a fair figure for the whole operation, but it is the only one. Four quite different pieces of work are inside it, and the output gives no way to tell them apart.

The first piece is building the document view, opening the document in it and activating the tool. The second is the SelectAllText command, which has to load the pages of the book, because selecting all text is one of the document operations that load pages. The third is CopySelectedText together with reading the clipboard back for its size. The fourth is easy to overlook. documentView and the root command manager are locals of selectAllAndCopy, so their destructors run before the call returns, and therefore before the second time point. Taking down a hundred loaded pages is part of the iteration time, while the description at the top lists the work up to the clipboard and says that the iteration time is all of that.

This matters because the pieces fail in different ways. A slower text layer shows up in the selection, a slower join of the page texts in the copy, and a costly page destructor in the closing. With one number, all three look the same, and whoever sees the ratio rise has to start a profiler only to learn where to look.

I want the steps to follow each other without gaps, so that they always add up to the iteration time. A small StepClock does this: each call to lap gives the seconds since the previous call and starts the next step at the same time point. Separate pairs of Clock::now around each command would leave small stretches that belong to no step, such as the load check or stopRendering. The reported steps would then fall short of the iteration time, and nobody could say why.

The results go into a StepTimes struct with the members open, select, copy and close. It has a total and an operator+=, so the same type serves for one iteration and for the sum over the loop. The alternative is four more double variables in the loop next to the present one, plus four output parameters. That is more to keep in step and easier to mix up, since all of them would have the same type.

selectAllAndCopy receives the clock and the times and records three of the steps itself. The fourth cannot be measured at the end of its body, because the destructors have not run at that point. I could reset documentView explicitly and take a lap afterwards, but the root manager would still be destroyed later, and the teardown would be written out by hand only for the sake of measuring it. Instead the caller takes the last lap directly after the call returns. At that point everything local is gone, so close covers stopRendering and all the destructors, and the measured span ends where it ends today.

The limits of the steps need a decision in two places. The open step ends after the load status and the active tool have been checked, just before the first command runs. Reading the clipboard back belongs to the copy step, since it is how the benchmark learns that the copy worked, and counting it under closing would be misleading. The three lap calls lie between work that already exists, so the order of the work stays as it is. Their cost is three extra readings of a steady clock, which is negligible against a hundred pages.

Two iterations show the difference; the numbers are chosen only for the arithmetic. Say the first takes 0.05 s to open, 0.80 s to select, 0.10 s to copy and 0.05 s to close, and the second takes the same except for 1.00 s to select. Today elapsed is 1.00 and then 1.20, total is 2.20, and with a mutool time of 0.55 s the ratio is 2.0. That is all the output says. With the steps, the iteration times are still 1.00 and 1.20 and the ratio is still 2.0, but the counters also read 50 ms for open_ms, 900 ms for select_ms, 100 ms for copy_ms and 50 ms for close_ms. These add up to the mean of 1100 ms.

Now suppose that the extra 0.20 s of the second iteration falls into the destructors instead. Today's output is identical in every figure. With the steps, select_ms is 800 and close_ms is 150, which points straight at the teardown.

Failures keep their present handling. When the document does not load or the tool is not active, the function returns 0 before the first lap, the caller's lap counts everything as closing, and the iteration is skipped with the same message before anything is added to the sum. The counters divide by the number of iterations, so they need the same guard against zero as the ratio has; one factor that turns summed seconds into mean milliseconds holds that guard for all four. One weakness stays outside this change: the clipboard keeps its text from one iteration to the next, so the check for 0 would probably miss a copy that fails only in a later iteration.

The counter names follow mutool_ms, so the unit is clear from the name and each step can be compared directly with the mutool time. The existing counters characters, mutool_ms and ratio keep their names, because scripts that read the benchmark output may rely on them. The description at the top needs to change as well: it should say that closing is included, and what each of the four figures covers.

There is no unit test to add for a benchmark, but a run can confirm the result. The four step counters of a repetition should add up to its reported manual time, apart from rounding, and none of them should be negative. The ratio should equal that sum divided by mutool_ms. If the sum comes out smaller, a lap has been lost between the steps.

@@ -1,7 +1,11 @@
 // Select all and copy with the plain text selection tool on a generated book of 100 pages of
 // words (55 lines of twelve words each, kerned TJ arrays): the document opened in a document
 // view off screen, every page loaded, every character selected, the caret placed, the text
-// put on the clipboard. Iteration time is all of that, from a closed document each time.
+// put on the clipboard. Iteration time is all of that, from a closed document each time, and
+// closing the document again. Its mean is split into the steps "open_ms" (the document view
+// made and shown, the tool active), "select_ms" (select all, which loads the pages),
+// "copy_ms" (the copy, and the clipboard read back) and "close_ms" (the view and the document
+// taken down); the four add up to the whole.
 // `mutool draw -F txt` of the whole book, which also opens it and reads every page's text,
 // is given as "mutool_ms" and the iteration's mean over it as "ratio".
 #include "app/commands/zocommandids.h"
@@ -31,6 +35,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds the steps of one iteration took, or their sums over several iterations.
+struct StepTimes
+{
+    double open = 0.0;
+    double select = 0.0;
+    double copy = 0.0;
+    double close = 0.0;
+
+    double total() const { return open + select + copy + close; }
+
+    StepTimes &operator+=(const StepTimes &p_other)
+    {
+        open += p_other.open;
+        select += p_other.select;
+        copy += p_other.copy;
+        close += p_other.close;
+        return *this;
+    }
+};
+
+// Times steps that follow each other without a gap, so that they add up to the whole.
+class StepClock
+{
+public:
+    // The seconds since the last call, or since the clock was made; the next step begins.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point stepStart = Clock::now();
+};
+
 constexpr int PageCount = 100;
 
 const std::string &documentPath()
@@ -41,7 +82,9 @@
 
 // Opens the book in a shown document view with one single view and the plain text selection
 // tool active, selects all and copies; the length of the copied text, 0 when anything failed.
-int selectAllAndCopy()
+// Sets every step of p_times but the closing: the view and the document go when the function
+// returns, so the caller takes that lap.
+int selectAllAndCopy(StepClock &p_clock, StepTimes &p_times)
 {
     ZoCommandManager root(nullptr);
     auto *document = new ZoPDFDocument(QString::fromStdString(documentPath()), QString(), nullptr);
@@ -61,9 +104,12 @@
     if (document->loadStatus() != 0 || documentView->toolManager()->activeToolId() != ZoPDFTextSelectTool::PlainToolId)
         return 0;
     ZoCommandManager *commands = documentView->commandManager();
+    p_times.open = p_clock.lap();
     commands->executeCommand(ZoCommandIds::SelectAllText);
+    p_times.select = p_clock.lap();
     commands->executeCommand(ZoCommandIds::CopySelectedText);
     const int copied = QGuiApplication::clipboard()->text().size();
+    p_times.copy = p_clock.lap();
     view->stopRendering();
     return copied;
 }
@@ -75,24 +121,31 @@
         return;
     }
     documentPath();
-    double total = 0.0;
+    StepTimes sum;
     for (auto _ : p_state) {
-        const Clock::time_point start = Clock::now();
-        const int copied = selectAllAndCopy();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        StepTimes times;
+        StepClock stepClock;
+        const int copied = selectAllAndCopy(stepClock, times);
+        times.close = stepClock.lap();
         QApplication::processEvents();
         if (copied == 0) {
             p_state.SkipWithError("nothing was copied");
             break;
         }
         p_state.counters["characters"] = copied;
-        total += elapsed;
-        p_state.SetIterationTime(elapsed);
+        sum += times;
+        p_state.SetIterationTime(times.total());
     }
     const double iterations = static_cast<double>(p_state.iterations());
     const double mutool = ZoBench::runProgram({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", documentPath()});
     p_state.counters["mutool_ms"] = mutool * 1000.0;
-    p_state.counters["ratio"] = mutool > 0 && iterations > 0 ? total / iterations / mutool : 0.0;
+    p_state.counters["ratio"] = mutool > 0 && iterations > 0 ? sum.total() / iterations / mutool : 0.0;
+    // From summed seconds to the mean in milliseconds.
+    const double toMeanMs = iterations > 0 ? 1000.0 / iterations : 0.0;
+    p_state.counters["open_ms"] = sum.open * toMeanMs;
+    p_state.counters["select_ms"] = sum.select * toMeanMs;
+    p_state.counters["copy_ms"] = sum.copy * toMeanMs;
+    p_state.counters["close_ms"] = sum.close * toMeanMs;
     ZoPDFLibrary::instance()->shutdown();
 }
 
